`checkvalve diff` reads OLD completely before it starts on NEW, even when `--jobs` allows several threads. For two large catalogues this doubles the wait before any comparison begins. With more than one job, the two reads should overlap; results, error messages and single-job behaviour should stay the same.

`runDiff` calls `selectParts` for `options.oldFile` and, once that returns, calls it again for `options.newFile`. The two reads do not depend on each other, and each file may be as large as `options.maxCatalogBytes`, which is 256 MiB by default. So the command spends the sum of both reading times on one thread, even when the user has asked for more jobs. When few parts changed, this reading is probably a large share of the whole run.

I start the read of NEW with `std::async` and read OLD on the calling thread. The launch policy follows `options.jobs`: `std::launch::async` above 1, `std::launch::deferred` otherwise. A deferred read runs inside `get()`, so a single job still reads OLD, then NEW, on one thread. `forEachInParallel` is the obvious alternative, but it reports progress under its label, which would add output for the reads. It also raises an exception from whichever worker failed, so the error reported for two bad files could vary from run to run.

The order of errors needs care. `before` is assigned first, so a `CatalogError` from OLD leaves the `try` block before `get()` is called. The future's destructor then waits for a running reader and discards its error, while a deferred read never starts. A `CatalogError` from NEW is raised again by `get()` with its type intact, so the same `catch` handles it. There are two costs with several jobs: a bad OLD is reported only after NEW has been read, and both files' parsing memory may be in use at once. `selectParts` must also be safe to call from two threads; that is probably so for separate files, but it has to be checked.

As an example, suppose OLD takes 3 seconds to read and NEW takes 4. The present code needs about 7 seconds for any job count. With `--jobs 4` the new code needs about 4 if the reads do not compete for disk or memory, and with `--jobs 1` it still needs about 7. If both files are malformed, OLD's problems are printed and the exit code is `kExitBadInput`, before and after. A test should pin that case, and the case where NEW alone is bad, with one job and with several.

@@ -3,6 +3,7 @@
 // graphics of each aspect. Exit 0 when no graphics changed, 1 when some did (a part added or removed
 // counts), 2 for bad input, so that a catalogue kept under version control can gate its changes.
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -32,8 +33,16 @@
     try {
         if (options.oldFile.empty() || options.newFile.empty())
             throw catalog::CatalogError("give two catalogue files, OLD and NEW");
-        before = selectParts(options.oldFile, "", options.maxCatalogBytes);
-        after = selectParts(options.newFile, "", options.maxCatalogBytes);
+        const auto readCatalog = [&options](const std::string& file) {
+            return selectParts(file, "", options.maxCatalogBytes);
+        };
+        // With more than one job, NEW is read on a thread of its own while this one reads OLD; with one job
+        // it is read here, by get(), after OLD. When both are bad, OLD's error is the one reported: it leaves
+        // this block before get(), and the future's destructor waits for a running reader and drops its error.
+        auto newParts = std::async(options.jobs > 1 ? std::launch::async : std::launch::deferred, readCatalog,
+                                   options.newFile);
+        before = readCatalog(options.oldFile);
+        after = newParts.get();
     } catch (const catalog::CatalogError& error) {
         printCatalogError("diff", error);
         return kExitBadInput;
